The dated-row tests check a factor table with a single value row per code, so no code is ever followed from one value to its next. The answers for a code are also never compared with the query run for that same code and date. Please cover a factor table whose codes each change value over time, including a date on which both codes change, and a code that has no values. The rows loaded for a code, the rows loaded by code and the single query should agree. A run that mixed codes would otherwise apply a wrong factor unnoticed.

The factor code test inserts one VFCONSERVACAO row for C001, dated 2021-01-01 with value 1.10, and one for C002, dated 2021-06-01 with value 0.80. It then loads C001 through the condition X.IDCONSERVACAO = :CODIGO and expects 1.10 on 2022-01-01. That is a useful check, because a load that ignored the condition would pick the later C002 row and answer 0.80. With one row per code, however, the test never sees one value of a code give way to the next.

The second gap is the comparison itself. The purpose of DatedRows is to make the same choice as the one-query readers, and both valueInForce and rowInForce accept a code condition and a code. The factor code test only compares loaded rows with literal values, so a difference between the loaded rows and the narrowed query would go unnoticed. Runs that read a factor table once probably depend on that agreement.

I want a separate test with a table of cases, each naming a code, a date, the expected value and whether a row is in force. Stretching the existing test would blur its simple purpose, which is to read the values of one code. For every case the new test asks four readers: the rows from load, the rows from loadByCode, valueInForce and rowInForce. Literal expected values stay in the cases, because readers that share the same mistake would still agree with each other.

The data is chosen so that mixing codes gives a visibly wrong number. C001 has 1.10 from 2021-01-01 and 1.30 from 2023-01-01, while C002 has 0.80 from 2021-06-01 and 0.70 from 2023-01-01. On the shared date the C001 row has I_D 4 and the C002 row has I_D 3. If the tie on the highest I_D were decided across codes, C002 would wrongly get 1.30 on 2023-01-01 instead of 0.70. With the present two rows, C002 on that date would simply still be 0.80, and no tie would arise.

The opposite direction matters too. On 2022-12-31 the latest row of the whole table is the C002 row from 2021-06-01, but C001 must still answer 1.10. One day later C001 must answer 1.30. On 2021-05-31 C002 has no row yet, so its value is 0.00 and rowAt gives nullptr, although C001 already has a row in force. All four values are distinct, so the value alone identifies the row, and I do not need to rely on which key columns loadByCode keeps in its records.

A code without values needs care, because a value of 0.00 looks the same whether a row is missing or its value is null. For that reason each case also states whether a row is in force, checked through rowAt and through the emptiness of the rowInForce record. C003 has no rows in VFCONSERVACAO, so the map from loadByCode should hold two entries and none for C003. Calling at for it would throw, so the test uses find and falls back to a default DatedRows, which has no rows and must answer 0.00.

In the existing factor code test I also pin isEmpty: it must be false for C001 and true for C003. This is the direct way for a caller to tell that a code has no rows, and it fits beside the load that is already there. The condition text is now needed in several calls, so I give it one name, kCodeCondition, shared by both tests. The comment at the top of the file should also say that the codes of a factor table are covered.

I keep the inserts within what the table is known to accept: the same four columns, two-decimal values, and a different I_D for each row. I leave out two rows of one code on the same date, as well as undated rows, because whether VFCONSERVACAO allows them still has to be checked in the schema. The readers themselves do not change, since their documented rule already gives every value that I expect.

@@ -1,5 +1,6 @@
 /*
- * Checks that dated rows loaded once into memory answer a date as a query run for that date does.
+ * Checks that dated rows loaded once into memory answer a date as a query run for that date does,
+ * for a plain parameter table and for the codes of a factor table.
  * Each test opens its own database and inserts rows before loading them, then compares values and
  * row keys around the dates where one row gives way to the next.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Narrows VFCONSERVACAO to the one code bound to :CODIGO.
+constexpr const char* kCodeCondition = "X.IDCONSERVACAO = :CODIGO";
 
 // The rows read once answer every date as the one-query reader does: latest date not after it, then highest key.
 TEST(DatedRows, AnswersEveryDateAsTheSingleQuery)
@@ -57,7 +61,9 @@
     ASSERT_TRUE(q.exec("INSERT INTO FCONSERVACAO (IDCONSERVACAO, DESCRICAO) VALUES ('C002', 'RUIM')"));
     ASSERT_TRUE(q.exec("INSERT INTO VFCONSERVACAO (IDCONSERVACAO, I_D, N_VALOR, D_DATA) VALUES ('C001', 1, 1.10, '2021-01-01')"));
     ASSERT_TRUE(q.exec("INSERT INTO VFCONSERVACAO (IDCONSERVACAO, I_D, N_VALOR, D_DATA) VALUES ('C002', 2, 0.80, '2021-06-01')"));
-    const auto rows = schema::DatedRows::load(db, "VFCONSERVACAO", {"N_VALOR"}, "X.IDCONSERVACAO = :CODIGO", "C001");
+    const auto rows = schema::DatedRows::load(db, "VFCONSERVACAO", {"N_VALOR"}, kCodeCondition, "C001");
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(schema::DatedRows::load(db, "VFCONSERVACAO", {"N_VALOR"}, kCodeCondition, "C003").isEmpty());
     EXPECT_EQ(rows.valueAt(QDate(2022, 1, 1), "N_VALOR").toString(2), "1.10");
 
     const auto byCode = schema::DatedRows::loadByCode(db, "VFCONSERVACAO", {"N_VALOR"}, {"IDCONSERVACAO"});
@@ -69,4 +75,42 @@
     EXPECT_EQ(byCode.at({"C002"}).valueAt(QDate(2021, 6, 1), "N_VALOR").toString(2), "0.80");
 }
 
+// Each code answers as the query narrowed to it, whether its rows were read alone or with the other codes.
+TEST(DatedRows, AnswersEveryCodeAsTheSingleQuery)
+{
+    fw::testing::SystemDatabase database;
+    QSqlDatabase db = database.open();
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("INSERT INTO FCONSERVACAO (IDCONSERVACAO, DESCRICAO) VALUES ('C001', 'BOM')"));
+    ASSERT_TRUE(q.exec("INSERT INTO FCONSERVACAO (IDCONSERVACAO, DESCRICAO) VALUES ('C002', 'RUIM')"));
+    // Both codes change on 2023-01-01, and C001 has the higher I_D there: C002 must not take its 1.30.
+    for (const char* row : {"('C001', 1, 1.10, '2021-01-01')", "('C002', 2, 0.80, '2021-06-01')",
+                            "('C002', 3, 0.70, '2023-01-01')", "('C001', 4, 1.30, '2023-01-01')"})
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO VFCONSERVACAO (IDCONSERVACAO, I_D, N_VALOR, D_DATA) VALUES %1").arg(QLatin1String(row))))
+            << q.lastError().text().toStdString();
+    const auto byCode = schema::DatedRows::loadByCode(db, "VFCONSERVACAO", {"N_VALOR"}, {"IDCONSERVACAO"});
+    ASSERT_EQ(byCode.size(), 2u);
+    struct Case { const char* code; QDate date; const char* expected; bool inForce; };
+    // C003 has no values, so it has no entry in byCode either.
+    const Case cases[] = {
+        {"C001", QDate(2020, 12, 31), "0.00", false}, {"C001", QDate(2021, 1, 1), "1.10", true},
+        {"C001", QDate(2022, 12, 31), "1.10", true},  {"C001", QDate(2023, 1, 1), "1.30", true},
+        {"C002", QDate(2021, 5, 31), "0.00", false},  {"C002", QDate(2022, 12, 31), "0.80", true},
+        {"C002", QDate(2023, 1, 1), "0.70", true},    {"C003", QDate(2023, 1, 1), "0.00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const auto alone = schema::DatedRows::load(db, "VFCONSERVACAO", {"N_VALOR"}, kCodeCondition, c.code);
+        const auto found = byCode.find({c.code});
+        const schema::DatedRows together = found == byCode.end() ? schema::DatedRows() : found->second;
+        for (const schema::DatedRows* rows : {&alone, &together}) {
+            EXPECT_EQ(rows->valueAt(c.date, "N_VALOR").toString(2), c.expected);
+            EXPECT_EQ(rows->rowAt(c.date) != nullptr, c.inForce);
+        }
+        EXPECT_EQ(schema::valueInForce(db, "VFCONSERVACAO", "N_VALOR", c.date, kCodeCondition, c.code).toString(2), c.expected);
+        EXPECT_EQ(!schema::rowInForce(db, "VFCONSERVACAO", {"I_D", "N_VALOR"}, c.date, kCodeCondition, c.code).isEmpty(), c.inForce);
+    }
+}
+
 }  // namespace
